The end-to-end tests for an output file in a missing folder, for output and log naming one file, and for output or log naming the template run the program without looking at how the run ended. If the program crashes or returns an error after writing the expected bytes, these tests still pass. Each of them should fail unless the program exits with status 0. The non-silent runs should also have to reach the closing block, and the silent run should have to leave the console empty. A failed non-silent run should say which of these went wrong.

`RunTarv` returns the exit status of the program, or -1 when the program did not exit normally. The three tests in question call it as a bare statement and drop that value. What they check afterwards is either the collected console or a file in the test folder. Both can hold the right bytes even though the process died a moment later, so a crash on the way out goes unnoticed.

How much slips through differs between the three. The run with `no/out.txt` compares the entire console, so only something that goes wrong after the last byte is hidden. The run that sends `/o` and `/l` to `both.txt` is silent and reads only the file, so both its status and anything it prints are ignored. The runs that aim `/o` or `/l` at `./t.tpl` are the weakest of the three: they compare the template and search the console for "Text generated Successfully", and that message comes before the text itself is written.

Take the `/l ./t.tpl` run and suppose the program aborts right after printing that message. Under the present lines `RunTarv` returns -1, nobody reads it, `t.tpl` still equals `kTemplate`, the search succeeds, and the test passes. Under the new lines `RunsToTheClosing` sees -1 and the test fails with "the program did not exit normally", followed by the channel `/l`. If the program instead returned early with status 0, the status check would pass, but the console would not end with `kClosing`, so the test would fail on that and print the console.

I could wrap each call in `EXPECT_EQ(RunTarv(...), 0)` and stop there. That is enough for the silent run, but not for the template clash, where an early return with status 0 would still pass. A non-silent run therefore needs two conditions, the status and the closing, and two of the tests need them together. A function returning `testing::AssertionResult` keeps both conditions in one place and gives each failure its own message, whereas a plain comparison would only show -1 against 0. The test still decides what to append, such as `channel`.

The silent test cannot use that function, because under `/s` there is no closing to look for. There I compare the status with 0 directly and expect an empty console. The second check matters here because the output and the log share one file: if one of the two were refused and its bytes went to the screen, `/s` would be broken, and an explicit console check names that fault at once. The comparison of `both.txt` stays as it is and still pins the findings first and the text after them.

The comparison with the closing has to cope with a console shorter than `kClosing`, for instance an empty one when the program never starts properly. Subtracting the sizes first would wrap around, and `compare` would then throw `std::out_of_range`. The length is therefore tested first, and a short console counts as a missing closing. The status is examined before the console, so a crash is reported as a crash and not as a missing closing that merely follows from it.

Expecting exactly 0 rests partly on inference. The program probably reports its problems in its texts and keeps the status at 0, and none of these runs is meant to end in an error, since the text is generated in all of them. The closing is firmer ground, because `kClosing` is described as the block that ends every run. The non-silent tests here do not ask for the help screen either, so none of them has a reason to leave the closing out.

Nothing about the existing expectations has to move. The console comparison for `no/out.txt`, the contents of `both.txt`, the untouched template and the search for the success message all remain, and the arguments passed to the program are the same as before. `RunsToTheClosing` fills the same `console` string that `RunTarv` fills today, so the checks after each call work on the same data. It also reports through `EXPECT_TRUE`, so a run that ends badly still goes on to the later checks, which helps to show how far the program got.

@@ -138,6 +138,27 @@
   EXPECT_EQ(CTest_Files::Read(files.Path("out.txt")), "Hi there!\n");
 }
 
+// Runs tarv without /s and tells whether it came to its end: exit status 0, and the closing as the
+// last thing on the console. Both are needed, since a crash on the way out can leave a complete
+// console behind, and a run that returns early can still exit with 0.
+testing::AssertionResult RunsToTheClosing(const CTest_Files& files,
+                                          const std::vector<std::string>& args,
+                                          std::string& console) {
+  const int status = RunTarv(files.Dir(), args, console);
+  if (status == -1) {
+    return testing::AssertionFailure() << "the program did not exit normally";
+  }
+  if (status != 0) {
+    return testing::AssertionFailure() << "the exit status is " << status;
+  }
+  // The size comes first, as a console shorter than the closing has no place to compare from.
+  if (console.size() < kClosing.size() ||
+      console.compare(console.size() - kClosing.size(), kClosing.size(), kClosing) != 0) {
+    return testing::AssertionFailure() << "the closing is not last on the console:\n" << console;
+  }
+  return testing::AssertionSuccess();
+}
+
 // The findings of a template and grammar that pass every check.
 std::string PassingTemplateFindings() {
   std::string lines;
@@ -167,7 +188,8 @@
   files.Write("t.tpl", kTemplate);
   files.Write("g.grammar", kGrammar);
   std::string console;
-  RunTarv(files.Dir(), {"/p", "/t", "t.tpl", "/o", "no/out.txt"}, console);
+  // The comparison below sees every byte of the console, but not a crash after the last one.
+  EXPECT_TRUE(RunsToTheClosing(files, {"/p", "/t", "t.tpl", "/o", "no/out.txt"}, console));
   // The text appears after the rule line, although the line before still names no/out.txt as its
   // destination. The findings are on the console because no /l is given.
   EXPECT_EQ(console,
@@ -189,7 +211,13 @@
   // The two spellings lead to one file. Two separate opens could truncate it or write over each
   // other, so the file must hold the findings first, as validation comes before the text, and then
   // the text.
-  RunTarv(files.Dir(), {"/s", "/t", "t.tpl", "/o", "both.txt", "/l", "./both.txt"}, console);
+  // A silent run has no closing to look for, so the exit status alone shows that it did not break
+  // off after the last write.
+  EXPECT_EQ(
+      RunTarv(files.Dir(), {"/s", "/t", "t.tpl", "/o", "both.txt", "/l", "./both.txt"}, console),
+      0);
+  // Sharing the file must not send the findings or the text to the screen instead.
+  EXPECT_EQ(console, "");
   EXPECT_EQ(CTest_Files::Read(files.Path("both.txt")),
             PassingTemplateFindings() + PassingGrammarFindings() + "Hi there!\n");
 }
@@ -202,7 +230,10 @@
     std::string console;
     // "./t.tpl" differs from the /t value as a string, so the clash has to be seen by the file and
     // not by its name.
-    RunTarv(files.Dir(), {"/p", "/t", "t.tpl", channel, "./t.tpl"}, console);
+    // The message looked for below comes before the text is written, so on its own it would also
+    // accept a run that breaks off there.
+    EXPECT_TRUE(RunsToTheClosing(files, {"/p", "/t", "t.tpl", channel, "./t.tpl"}, console))
+        << channel;
     EXPECT_EQ(CTest_Files::Read(files.Path("t.tpl")), kTemplate) << channel;
     // The clash does not stop the run: the text is still generated from the intact template.
     EXPECT_NE(console.find("*-> Text generated Successfully.\n"), std::string::npos) << channel;
